The parameter property set tests prove too little about what arrives at the feature unit. Volume is exercised on channel 1 alone, a successful set is judged mostly by its status and direction bit, and nothing compares the value with the one the device holds. Please cover volume channels 1 to 4, with each keeping its own value, and check the bytes and lengths that cross the bus. Also check that a filter still works after refused requests, that a get without data changes no volume, and that a set fails on a stopped device without altering its volume.

The only request value these tests have for a volume is `kVolumeChannel1`, a literal `(2 << 8) | 1`. The driver is meant to pass the selector and channel through without interpreting them, and a test that always sends 0x0201 cannot tell a faithful pass-through from one that always addresses channel 1. The simulated device has volume controls on channels 1 to 4 and a mute on channel 0, so there is something real to address beyond the one channel.

The end of the first test has a similar weakness. It checks `bmRequestType` for both requests, but `wIndex` only for the get. A set carrying the wrong unit in `wIndex` would pass those lines, and so would a transfer of the wrong length. The device's record of each control request also holds the data bytes, and the device can report the current value of a control, so both facts are there to be checked.

I start with the request value. A small constexpr function, `VolumeValue`, puts `kVolumeSelector` in the high byte and the channel in the low byte. `VolumeValue(1)` is 0x0201, exactly what the literal gives now, and `VolumeValue(4)` is 0x0204. I keep `kVolumeChannel1` and define it through the function, so the calls that already use the constant send the same value as before. Four separate constants would also work, but a loop over channels could not use them without an extra table.

Next come the helpers. `Parameter` is deliberately raw: it takes flags, selector, request, length and buffer size, and the refusal cases need all of that. Valid volume requests need only a channel and a value, so I add `SetVolume` and `GetVolume` on top of it. I prefer this to more default arguments on `Parameter`, because its list is already long and adjacent ULONG arguments are easy to swap. The new helpers also keep the byte order in one place, low byte first.

`DeviceVolume` is the third helper, and it reads the control directly from the simulated device. This matters because a set followed by a get through the driver is a closed loop: if both directions were wrong in the same way, the values would still agree. Asking the device breaks that loop. For -10 dB in steps of 1/256 dB the value is -2560, or 0xF600 as sixteen bits, so the bytes are 0x00 and 0xF6 and `DeviceVolume(1)` has to be -2560.

In the first test I therefore check `wIndex` for both requests, a `wLength` of 2 for both, and the recorded data against those same two bytes. The length check is worth having because the client's buffer has to be at least `kParameterDataBytesMinimum` bytes long while the transfer is only two. Sending the entire buffer would be a plausible mistake, and today these lines would not name it. With the new checks, a `wLength` other than 2 fails directly.

The channel test sets channels 1 to 4 to -10, -20, -30 and -40 dB, and only then reads any of them. The order is the point: if each channel were set and read back immediately, a driver that sent every request to channel 1 would still return the right number each time. With all sets first, such a driver would leave -10240 in channel 1, and the first comparison, which expects -2560, would fail. The four values are distinct and whole decibels, and they stay inside the device's range of -60 dB to 0 dB. Channel 4, for instance, sends 0x00 and 0xD8. The test ends by counting eight class requests, one set and one get per channel, so an extra or missing transfer shows too.

The refusal test ends with a request that is too short, and the response is compared with `STATUS_INVALID_BUFFER_SIZE`. I add a set whose data buffer is 127 bytes, one below the minimum of 128. The class driver checks the buffer size before the handler runs, and it takes the data buffer as the output buffer for gets and sets alike, so the answer should be `STATUS_BUFFER_TOO_SMALL`. After that I check that the device has seen no class request, which covers the short request as well as the small buffer.

The same test then sends one good set of -20 dB on the same filter. It has to succeed, be the only class request in the log, and leave -5120 in channel 1. This pins down that a refusal leaves nothing behind on the handle that would spoil the next request. I keep it in this test because the sequence is what matters; a separate test with a fresh filter would repeat what the first test already shows.

For the get without data, the status stays unchecked, as now. What the test can state firmly is what reaches the device: one request, addressed to the feature unit, with a `wLength` of 0. I also compare channel 1's volume before and after, since a get must not change a control even when it asks for no bytes. The existing comment says only `wLength` is checked, which would no longer be true, so its wording has to change with the checks.

The stopped-device test covers only a get at present. A set is the more interesting direction, because it could alter state. I take the volume after the stop, in case stopping itself affects it, and then try to set a different one: 0 normally, or -2560 if the volume is already 0. Without that choice the unchanged-value check could pass merely because the old and new values were equal. I expect a failure status but no particular code, just as the get does. The set probably fails for the same transport reason, and I do not assert whether it reaches the device, since that is a detail of the transport.

Every existing expectation stays in place, and the driver itself needs no change for this. I leave the mute on channel 0 out of the new loop: it is a different control, and the helpers here are for two-byte volumes. The remaining risk is a compile-time one, namely the conversions between `SHORT`, `UCHAR` and int, so I make those explicit where a value is split into bytes or joined again.

@@ -11,9 +11,14 @@
 // without reading them.
 constexpr UCHAR kSetCur = 0x01;
 constexpr UCHAR kGetCur = 0x81;
-// (2 << 8) | 1 is 0x0201: the control selector sits in the high byte and the channel in the low
-// byte of Request.Value.
-constexpr USHORT kVolumeChannel1 = (2 << 8) | 1;  // selector, channel
+constexpr UCHAR kVolumeSelector = 2;
+constexpr UCHAR kVolumeChannels = 4;  // channels 1 to 4; channel 0 has the mute
+// The control selector sits in the high byte and the channel in the low byte of Request.Value, so
+// the volume of channel 1 is 0x0201.
+constexpr USHORT VolumeValue(UCHAR channel) {
+    return static_cast<USHORT>((kVolumeSelector << 8) | channel);
+}
+constexpr USHORT kVolumeChannel1 = VolumeValue(1);
 // 5 << 8 is 0x0500, the value that later comes back as the setup packet's wIndex.
 constexpr USHORT kFeatureUnit = 5 << 8;           // unit, interface 0
 
@@ -34,6 +39,24 @@
         ULONG returned = 0;
         return ks::Property(control, &parameter, sizeof(parameter), data, dataLength, &returned);
     }
+
+    // A volume travels as two bytes, low byte first, in steps of 1/256 dB.
+    NTSTATUS SetVolume(PKSFILTER control, UCHAR channel, SHORT volume) {
+        UCHAR data[kParameterDataBytesMinimum] = {static_cast<UCHAR>(volume & 0xFF),
+                                                  static_cast<UCHAR>((volume >> 8) & 0xFF)};
+        return Parameter(control, KSPROPERTY_TYPE_SET, 0x1000, kSetCur, VolumeValue(channel), 2, data);
+    }
+    NTSTATUS GetVolume(PKSFILTER control, UCHAR channel, SHORT* volume) {
+        UCHAR data[kParameterDataBytesMinimum] = {};
+        const NTSTATUS status =
+            Parameter(control, KSPROPERTY_TYPE_GET, 0x1000, kGetCur, VolumeValue(channel), 2, data);
+        *volume = static_cast<SHORT>(data[0] | (data[1] << 8));
+        return status;
+    }
+    // The volume as the device holds it, read without the driver.
+    SHORT DeviceVolume(UCHAR channel) const {
+        return m_Selkie.control_value(kVolumeSelector, channel);
+    }
 };
 
 TEST_F(ParameterPropertySetTest, ClassRequestsReachTheFeatureUnit) {
@@ -53,7 +76,36 @@
     // get comes back from it; both are class requests to an interface.
     EXPECT_EQ(requests[0].setup.bmRequestType, 0x21);
     EXPECT_EQ(requests[1].setup.bmRequestType, 0xA1);
+    EXPECT_EQ(requests[0].setup.wIndex, kFeatureUnit);
     EXPECT_EQ(requests[1].setup.wIndex, kFeatureUnit);
+    // Only the transfer's two bytes cross the bus, not the whole data buffer.
+    const std::vector<uint8_t> volume = {0x00, 0xF6};
+    EXPECT_EQ(requests[0].setup.wLength, 2u);
+    EXPECT_EQ(requests[0].data, volume);
+    EXPECT_EQ(requests[1].setup.wLength, 2u);
+    EXPECT_EQ(requests[1].data, volume);
+    EXPECT_EQ(DeviceVolume(1), -10 * 256);
+}
+
+TEST_F(ParameterPropertySetTest, EachVolumeChannelKeepsItsOwnValue) {
+    PlugAndStart();
+    PKSFILTER control = OpenControl();
+    m_Selkie.ClearLog();
+    // Every channel is set before any is read, so that a set which lands on another channel shows.
+    // The volumes are -10, -20, -30 and -40 dB.
+    for (UCHAR channel = 1; channel <= kVolumeChannels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        ASSERT_EQ(SetVolume(control, channel, static_cast<SHORT>(-10 * 256 * channel)), STATUS_SUCCESS);
+    }
+    for (UCHAR channel = 1; channel <= kVolumeChannels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(DeviceVolume(channel), -10 * 256 * channel);
+        SHORT volume = 0;
+        ASSERT_EQ(GetVolume(control, channel, &volume), STATUS_SUCCESS);
+        EXPECT_EQ(volume, -10 * 256 * channel);
+    }
+    // One set and one get for each channel.
+    EXPECT_EQ(m_Selkie.class_requests().size(), 2u * kVolumeChannels);
 }
 
 TEST_F(ParameterPropertySetTest, RequestsThatNeverReachTheDevice) {
@@ -90,6 +142,14 @@
     ULONG returned = 0;
     EXPECT_EQ(ks::Property(control, &shortRequest, sizeof(shortRequest), data, 128, &returned),
               STATUS_INVALID_BUFFER_SIZE);
+    // A set is held to the same minimum data buffer as a get.
+    EXPECT_EQ(Parameter(control, KSPROPERTY_TYPE_SET, 0x1000, kSetCur, kVolumeChannel1, 2, data, 127),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(m_Selkie.class_requests().empty());
+    // The refusals leave the filter usable: the next good request is the first the device sees.
+    EXPECT_EQ(SetVolume(control, 1, -20 * 256), STATUS_SUCCESS);
+    EXPECT_EQ(m_Selkie.class_requests().size(), 1u);
+    EXPECT_EQ(DeviceVolume(1), -20 * 256);
 }
 
 TEST_F(ParameterPropertySetTest, AGetWithoutDataHasNoDataStage) {
@@ -97,11 +157,14 @@
     PKSFILTER control = OpenControl();
     m_Selkie.ClearLog();
     UCHAR data[kParameterDataBytesMinimum] = {};
-    // The status is not checked here; only the setup packet's wLength is.
+    const SHORT before = DeviceVolume(1);
+    // The status is not checked here; only what reaches the device is.
     Parameter(control, KSPROPERTY_TYPE_GET, 0x1000, kGetCur, kVolumeChannel1, 0, data);
     const auto requests = m_Selkie.class_requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].setup.wIndex, kFeatureUnit);
     EXPECT_EQ(requests[0].setup.wLength, 0u);
+    EXPECT_EQ(DeviceVolume(1), before);
 }
 
 TEST_F(ParameterPropertySetTest, AnUnconfiguredDeviceFailsInTheTransport) {
@@ -114,6 +177,11 @@
     ks::StopDevice(m_KsDevice);
     UCHAR data[kParameterDataBytesMinimum] = {};
     EXPECT_FALSE(NT_SUCCESS(Parameter(control, KSPROPERTY_TYPE_GET, 0x1000, kGetCur, kVolumeChannel1, 2, data)));
+    // A set fails too. It asks for a volume other than the present one, so that a change would show.
+    const SHORT before = DeviceVolume(1);
+    const SHORT other = before == 0 ? -10 * 256 : 0;
+    EXPECT_FALSE(NT_SUCCESS(SetVolume(control, 1, other)));
+    EXPECT_EQ(DeviceVolume(1), before);
 }
 
 }  // namespace
